What sets the four muzzle spark types apart is scattered over three parts of the file. The jump to the muzzle is a pair of loose constants, the facing is a bare number in each `create`, and the type name is a literal in a registration that also repeats the same lambda. Checking or adjusting one spark means matching all three by eye, and a mismatch still compiles. Each spark's name, facing and muzzle jump should be stated together in one place, and both creation and registration should use that. Type names, facings, offsets, sprite and the `ranspeed` variable must stay as they are.

The four spark types share almost everything, and what differs between them is small: a registered name, a facing in degrees and a two-part jump from the bullet's start to the muzzle. The present code splits these facts up. The jumps are eight separate doubles such as `north_jump_x` and `north_jump_y`, the facings are literals in the four `create` bodies, and the names are string literals in the four `Registrar` objects at the bottom. Nothing ties the three groups together except the class names, the arguments written out in each `create`, the order in which they are written and the compass word in some identifiers.

That makes mistakes easy to write and hard to see. `start(90, west_jump_x, west_jump_y)` compiles without complaint, because `start` takes three plain doubles, and the reader has to remember that 90 belongs with north. The compass words do not appear in the class names either, so someone who looks up `objshotpart270` has to go through `create` to learn that the `south_jump_x` and `south_jump_y` constants apply to it. The registrations add noise: each one wraps `describe_spark(t)` in its own lambda, although the function template already has exactly the signature that `Registrar` wants.

I therefore introduce a small aggregate, `SparkDef`, which holds the type name, the facing and the jump, and I define one constant of it per facing. Designated initializers label each number on the line where it stands. The headers already use C++20 features such as `std::span` and a defaulted `operator==`, so this fits the language version in use. `create` and the registration then both read from the same constant, and the opening comment says so, since its present claim that the types differ only in the numbers passed to `start` leaves the names out.

I keep `ShotPart::start(double, double, double)` as it is. Handing it a `SparkDef` directly would read better in the four `create` bodies, but the function is declared in the class's header, and the aggregate would then have to be declared there too. Unpacking three fields at each call is a modest price for keeping the type private to this unit. It does leave room for someone to mix fields from two constants in one call, but the repeated prefix, as in `west_spark.facing, west_spark.jump_x, west_spark.jump_y`, makes such a slip stand out in a way that a bare 180 does not.

I also considered an array indexed by facing, and a variable template specialised for each class. The array needs an index in every `create`, which brings back an unexplained number. The template would bind class and data more tightly, but it needs a primary template that means nothing, plus four specialisations, for only four types. Named constants are the plainest form and stay close to the `constexpr` style the anonymous namespace already has.

Initialisation order deserves a check, because the `Registrar` objects run their constructors before `main`. The spark definitions are `constexpr`, so they are constant-initialised and complete before any of those constructors reads `type_name`. The pointer refers to a string literal, which lives for the whole program, so `name_type` receives the same kind of argument as before.

Passing `describe_spark<objshotpart0>` in place of a lambda is also sound. The explicit template argument names a single function, so the forwarding parameter of the `Registrar` constructor deduces a reference to it, and the constructor calls it with the `TypeBuilder` exactly as it called the lambda. The registered sprite remains `sprshotpart` and `ranspeed` is still exposed, because the body of `describe_spark` does not change.

Take `objshotpart180` as an example. Under the present lines its `create` passes 180, -86 and -7 to `start`, which according to its declaration moves the spark by the muzzle offset, so a spark made at (400, 300) should begin at (314, 293). Under the new lines the same three values come from `west_spark`, and the position is the same. For `objshotpart270` the arguments are 270, -6 and 35 both before and after, which takes the same starting point to (394, 335). No random draw is involved in reading the constants, so a seeded run should give the same sequence.

A test should pin what could go wrong in moving the numbers. It can create each of the four types by its registered name at a known point and check the position right after creation against the offsets (30, 0), (0, -40), (-86, -7) and (-6, 35). It should also check that the heading lies within 15 degrees of the facing and that `ranspeed` can be read by name on all four. Such a test holds for the present code as well, which is what I want from a restructuring that should not be noticeable in play.

@@ -1,8 +1,8 @@
 /*
- * Creates a spark for one of four facings, flies it from the muzzle and fades it out. The four
- * types differ only in the numbers their create passes to ShotPart::start; movement, pausing and
- * the end all sit in the shared step. ranspeed, drawn once in start, is what lets a flight resume
- * after a pause.
+ * Creates a spark for one of four facings, flies it from the muzzle and fades it out. What sets
+ * the four types apart (name, facing, jump to the muzzle) stands in one SparkDef each, read by
+ * both the type's create and its registration; movement, pausing and the end all sit in the
+ * shared step. ranspeed, drawn once in start, is what lets a flight resume after a pause.
  */
 #include "effects/objshotpart.hpp"
 
@@ -14,6 +14,14 @@
 namespace cinder {
 
 namespace {
+// One spark type: the name it is registered under, its facing in degrees (0 east, 90 north) and
+// the jump from the bullet's start to the muzzle (y grows downward).
+struct SparkDef {
+    const char* type_name;
+    double facing;
+    double jump_x, jump_y;
+};
+
 constexpr double scale_min = 0.1, scale_spread = 0.2;
 constexpr double frame_speed = 1.5;
 constexpr double flight_min = 6, flight_spread = 2;
@@ -21,11 +29,12 @@
 constexpr double fade = 0.08;
 constexpr double gone_alpha = 0.01;
 
-// The jump from the bullet's start to the muzzle, per facing.
-constexpr double east_jump_x = 30, east_jump_y = 0;
-constexpr double north_jump_x = 0, north_jump_y = -40;
-constexpr double west_jump_x = -86, west_jump_y = -7;  // the west muzzle lies west of the bullet's start
-constexpr double south_jump_x = -6, south_jump_y = 35;
+// The four sparks; a facing's numbers are changed here and nowhere else.
+constexpr SparkDef east_spark{.type_name = "objshotpart0", .facing = 0, .jump_x = 30, .jump_y = 0};
+constexpr SparkDef north_spark{.type_name = "objshotpart90", .facing = 90, .jump_x = 0, .jump_y = -40};
+// The west muzzle lies west of the bullet's start.
+constexpr SparkDef west_spark{.type_name = "objshotpart180", .facing = 180, .jump_x = -86, .jump_y = -7};
+constexpr SparkDef south_spark{.type_name = "objshotpart270", .facing = 270, .jump_x = -6, .jump_y = 35};
 }  // namespace
 
 void ShotPart::start(double facing, double jump_x, double jump_y) {
@@ -57,10 +66,10 @@
     if (image_alpha < gone_alpha) destroy_self();
 }
 
-void objshotpart0::create() { start(0, east_jump_x, east_jump_y); }
-void objshotpart90::create() { start(90, north_jump_x, north_jump_y); }
-void objshotpart180::create() { start(180, west_jump_x, west_jump_y); }
-void objshotpart270::create() { start(270, south_jump_x, south_jump_y); }
+void objshotpart0::create() { start(east_spark.facing, east_spark.jump_x, east_spark.jump_y); }
+void objshotpart90::create() { start(north_spark.facing, north_spark.jump_x, north_spark.jump_y); }
+void objshotpart180::create() { start(west_spark.facing, west_spark.jump_x, west_spark.jump_y); }
+void objshotpart270::create() { start(south_spark.facing, south_spark.jump_x, south_spark.jump_y); }
 
 namespace {
 template <class T>
@@ -68,14 +77,11 @@
     t.sprite("sprshotpart");
     t.template var<double>("ranspeed", &T::ranspeed);
 }
-const Registrar<objshotpart0> reg_east("objshotpart0",
-                                       [](TypeBuilder<objshotpart0>& t) { describe_spark(t); });
-const Registrar<objshotpart90> reg_north("objshotpart90",
-                                         [](TypeBuilder<objshotpart90>& t) { describe_spark(t); });
-const Registrar<objshotpart180> reg_west("objshotpart180",
-                                         [](TypeBuilder<objshotpart180>& t) { describe_spark(t); });
-const Registrar<objshotpart270> reg_south("objshotpart270",
-                                          [](TypeBuilder<objshotpart270>& t) { describe_spark(t); });
+// The definitions are constexpr, so their names are ready when these run before main.
+const Registrar<objshotpart0> reg_east(east_spark.type_name, describe_spark<objshotpart0>);
+const Registrar<objshotpart90> reg_north(north_spark.type_name, describe_spark<objshotpart90>);
+const Registrar<objshotpart180> reg_west(west_spark.type_name, describe_spark<objshotpart180>);
+const Registrar<objshotpart270> reg_south(south_spark.type_name, describe_spark<objshotpart270>);
 }  // namespace
 
 }  // namespace cinder
